The face censor tests check which boxes the censor reports as hidden, but never whether the pictures it hands back actually hide those faces. Most runs only count the pictures, and every test frame is one flat colour, so a pixelated face would look the same as an untouched one. Please have the tests check, for faces that stay in place, that the returned pictures are pixelated where a face is reported and left alone elsewhere, for both output kinds. They should also cover each clip's own settings, the promised delay, and planning frames separately from rendering them.

The censor exists to produce pictures in which no face can be recognised, yet these tests judge it almost entirely by `hiddenBoxes()`, which is its own account of what it did. The helper `run` adds up the sizes of the lists returned by `push` and `finish`, compares the total with `n` and drops the pictures. A censor that kept perfect track of every box and returned each frame untouched would pass every test that goes through `run`.

Keeping the pictures is not enough, because of the frames themselves. `run` builds each one as `cv::Scalar(k, 0, 0)`, a flat colour. Pixelation replaces a block with the mean of its pixels, and the mean of a flat block is the colour that was already there. For frame 5, each pixel is (5, 0, 0) before censoring and should be (5, 0, 0) afterwards, so no comparison could tell a hidden face from a visible one.

So the frames need texture, with one constraint: the synthetic detector reads the frame index from the blue value of the first pixel. I make blue `x * 37 + y * 53 + k`, wrapped to a byte, which gives exactly `k` at the origin. The detector keeps working, and because `k` shifts blue across the whole picture, two frames of a run also differ everywhere.

With that pattern, frame 5 has the colour (137, 34, 154) at x 10, y 10, and (174, 63, 154) one pixel to the right. A pixelated block holds a single colour, so it cannot match both. An untouched face region therefore becomes distinguishable from a censored one.

`run` now has to hand back more than boxes, so I let it return a small struct with the frames, the pictures and the hidden boxes. The alternative is an output parameter for the pictures, but a test also needs the source frames to compare against, and two output parameters would read worse than one result that can be unpacked. The moving-face test still needs only the boxes and takes that member.

The censor receives a clone of each frame. `cv::Mat` shares its pixels on copying, so if the censor ever pixelated in place, the frame kept by the test would change along with the picture and the comparison would find nothing wrong. The clone keeps the reference independent of whatever the censor does with its input.

`run` is also the natural place for the delay. `FaceCensorFrames` declares `kDelayFrames` as the largest number of frames held back, and a caller that buffers the matching video frames probably sizes its queue by it. After every `push`, the number of frames handed in minus the number of pictures received must not exceed that constant. Checking this inside the helper covers all the runs, including the moving face with a detector interval of 8. The helper also confirms that `hiddenBoxes()` ends with one entry per frame.

The picture check is a separate helper that builds a mask from `facePixelRegions`, the function that defines which rectangle is hidden for a box. For a censored frame, everything outside the mask must equal the source, and each region must differ from it. For an overlay, the alpha channel must equal the mask: 255 inside the regions and 0 elsewhere. The region edges are inclusive, so the rectangle has to end one pixel past `right` and `bottom`.

I considered comparing every picture with the result of `pixelateFaceBoxes` or `pixelatedFaceOverlay` instead. That is shorter, but it would accept a picture in which those functions changed nothing at all. The mask check states the purpose directly, so it is the general tool, and I use an exact comparison only where the choice of settings is the question.

The lost-face test needs a larger picture. Its second face `b` lies between x 200 and 230, while the frames made by `run` are 64 pixels wide, so that face is entirely outside the picture and its pixels could never be examined. I give `run` a size argument that defaults to the present 64 by 48 and pass 260 by 60 here. At scale 1.34, with the extra 10 % of height, the region of `b` spans roughly x 195 to 235 and y 3 to 47, which fits with some room. The test then shows that `b` stays pixelated through frame 15, while it is no longer being detected.

The test with one lost face gets the same treatment at the default size. Its face, at 10 to 30 in both directions, grows to about x 7 to 33 and y 5 to 35, inside a 64 by 48 picture. Frames 0 to 21 must be pixelated there, and frames 22 to 29, which have no boxes, must come back equal to their sources, since the mask is then empty.

In the test with two clips, the spans already carry different pixel levels, 8 and 2, but the checks on frames with a face concern only the boxes. For a region of about 27 pixels on its short side, level 8 gives blocks of 16 pixels and level 2 gives blocks of 11, so on a textured frame a mix-up would show. I compare each overlay with `pixelatedFaceOverlay` called with that clip's level. Since the source frames differ by index, this also catches an overlay returned for the wrong frame, which the alpha channel alone would miss.

`plan`, `planRest` and `render` form a public route of their own, intended for rendering on another thread, and they deserve a test of equivalence. I run the same frames through one censor with `push` and through another with `plan`, and expect the same source frames, boxes and pictures. The two spans touch at one second and differ in both level and box scale, so frame 11 must carry 8 and 1.0 and frame 12 must carry 2 and 1.5. Rendering starts only after all planning is finished, which confirms that `render` needs nothing but the planned frame. I keep the test on one thread, because a race would make it unreliable without adding to what it says about the result.

I leave the moving face out of the picture checks. It starts at y 50, below a 48-pixel-high frame, and travels to x 860, so it would need frames of roughly 900 by 160 for 40 frames in each of six combinations. Its purpose is containment, which the boxes express precisely. All the existing expectations on boxes and on detector runs remain, so these tests become stricter without giving up anything they check today.

@@ -58,16 +58,62 @@
     }
 };
 
-// Runs n frames through the censor; answers the boxes hidden per frame.
-QList<QList<TrackedFaceBox>> run(FaceCensorFrames& censor, int n) {
-    int out = 0;
+// Frame k of a scene: textured, so that pixelating any part of it shows, and
+// different for every k. The first pixel's blue is k itself.
+cv::Mat sceneFrame(int k, cv::Size size) {
+    cv::Mat frame(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 37 + y * 53 + k), uchar(x * 29), uchar(y * 41));
+        }
+    }
+    return frame;
+}
+
+// Checks the picture handed back for a frame: changed in the region of every
+// box and nowhere else; an overlay is opaque there and transparent elsewhere.
+void expectOnlyFacesHidden(const cv::Mat& picture, const cv::Mat& frame, const QList<TrackedFaceBox>& boxes,
+                           double boxScale) {
+    ASSERT_EQ(picture.size(), frame.size());
+    const bool overlay = picture.channels() == 4;
+    cv::Mat inside(frame.size(), CV_8UC1, cv::Scalar(0));
+    for (const FacePixelRegion& r : facePixelRegions(frame.size(), boxes, boxScale)) {
+        const cv::Rect rect(cv::Point(r.left, r.top), cv::Point(r.right + 1, r.bottom + 1));
+        inside(rect).setTo(255);
+        if (!overlay) EXPECT_GT(cv::norm(picture(rect), frame(rect), cv::NORM_INF), 0);
+    }
+    if (overlay) {
+        cv::Mat alpha;
+        cv::extractChannel(picture, alpha, 3);
+        EXPECT_EQ(cv::norm(alpha, inside, cv::NORM_INF), 0);
+    } else {
+        const cv::Mat outside = ~inside;
+        EXPECT_EQ(cv::norm(picture, frame, cv::NORM_INF, outside), 0);
+    }
+}
+
+// The frames handed to a censor, and per frame the picture it handed back
+// and the boxes it hid.
+struct Run {
+    QList<cv::Mat> frames;
+    QList<cv::Mat> pictures;
+    QList<QList<TrackedFaceBox>> hidden;
+};
+
+// Runs n frames through the censor, which may hold back only so many.
+Run run(FaceCensorFrames& censor, int n, cv::Size size = {64, 48}) {
+    Run result;
     for (int k = 0; k < n; ++k) {
-        cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(k, 0, 0));
-        out += int(censor.push(frame).size());
-    }
-    out += int(censor.finish().size());
-    EXPECT_EQ(out, n);
-    return censor.hiddenBoxes();
+        result.frames << sceneFrame(k, size);
+        // A copy, so that the frame kept here stays as it was.
+        result.pictures += censor.push(result.frames.last().clone());
+        EXPECT_LE(result.frames.size() - result.pictures.size(), FaceCensorFrames::kDelayFrames) << "frame " << k;
+    }
+    result.pictures += censor.finish();
+    result.hidden = censor.hiddenBoxes();
+    EXPECT_EQ(result.pictures.size(), n);
+    EXPECT_EQ(result.hidden.size(), n);
+    return result;
 }
 
 bool contains(const TrackedFaceBox& outer, const TrackedFaceBox& inner) {
@@ -79,11 +125,15 @@
     Scene scene;
     scene.where = [](int k) { return k < 10 ? std::optional<TrackedFaceBox>({10, 10, 30, 30}) : std::nullopt; };
     FaceCensorFrames censor(scene.detector(), {{0, 100, 3, 8, 1.34}}, 12, FaceCensorFrames::Output::censoredFrame);
-    const auto hidden = run(censor, 30);
+    const auto [frames, pictures, hidden] = run(censor, 30);
     // Found on 0: again on 3, 6, 9; lost on 12; unseen for 6 frames (9 + 6)
     // the detector runs on every frame until the box is dropped after 21.
     EXPECT_EQ(scene.detectedOn, (QList<int>{0, 3, 6, 9, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
-    for (int k = 0; k < 30; ++k) EXPECT_EQ(hidden[k].size(), k <= 21 ? 1 : 0) << "frame " << k;
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hidden[k].size(), k <= 21 ? 1 : 0);
+        expectOnlyFacesHidden(pictures[k], frames[k], hidden[k], 1.34);
+    }
 }
 
 TEST(FaceCensorFrames, AMovingFaceNeverLeavesItsBox) {
@@ -95,7 +145,7 @@
         for (const int every : {1, 3, 8}) {
             scene.detectedOn.clear();
             FaceCensorFrames censor(scene.detector(), {{0, 100, every, 8, 1.0}}, 12, output);
-            const auto hidden = run(censor, 40);
+            const auto hidden = run(censor, 40).hidden;
             for (int k = 0; k < 40; ++k) {
                 ASSERT_EQ(hidden[k].size(), 1) << "frame " << k;
                 EXPECT_TRUE(contains(hidden[k][0], face(k))) << "every " << every << ", frame " << k;
@@ -117,9 +167,12 @@
         return k < 4 ? QList<TrackedFaceBox>{a, b} : QList<TrackedFaceBox>{a};
     };
     FaceCensorFrames censor(detect, {{0, 100, 1, 8, 1.34}}, 12, FaceCensorFrames::Output::censoredFrame);
-    const auto hidden = run(censor, 24);
+    // Wide enough to show both faces.
+    const auto [frames, pictures, hidden] = run(censor, 24, {260, 60});
     // b was last found on frame 3: its box stays through frame 15.
     for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        expectOnlyFacesHidden(pictures[k], frames[k], hidden[k], 1.34);
         const bool bShown = std::any_of(hidden[k].begin(), hidden[k].end(),
                                         [&](const TrackedFaceBox& box) { return contains(box, b); });
         EXPECT_EQ(bShown, k <= 15) << "frame " << k;
@@ -138,14 +191,8 @@
     };
     FaceCensorFrames censor(scene.detector(), {{0, 1, 3, 8, 1.34}, {2, 3, 3, 2, 1.34}}, 12,
                             FaceCensorFrames::Output::overlay);
-    QList<cv::Mat> out;
-    for (int k = 0; k < 36; ++k) {
-        const cv::Mat frame(48, 400, CV_8UC3, cv::Scalar(k, 0, 0));
-        out += censor.push(frame);
-    }
-    out += censor.finish();
+    const auto [frames, out, hidden] = run(censor, 36, {400, 48});
     ASSERT_EQ(out.size(), 36);
-    const auto& hidden = censor.hiddenBoxes();
     for (int k = 0; k < 36; ++k) {
         SCOPED_TRACE(k);
         if (k >= 12 && k < 24) {
@@ -156,6 +203,10 @@
         ASSERT_EQ(hidden[k].size(), 1);
         // The second clip starts afresh: nothing of the first clip's box.
         EXPECT_EQ(hidden[k][0].left() >= 300, k >= 24);
+        expectOnlyFacesHidden(out[k], frames[k], hidden[k], 1.34);
+        // Each clip is pixelated at its own level.
+        const cv::Mat expected = pixelatedFaceOverlay(frames[k], hidden[k], k < 12 ? 8 : 2, 1.34);
+        EXPECT_EQ(cv::norm(out[k], expected, cv::NORM_INF), 0);
     }
     // The detector ran on the first frame of each clip.
     EXPECT_TRUE(scene.detectedOn.contains(0));
@@ -163,5 +214,33 @@
     EXPECT_FALSE(std::any_of(scene.detectedOn.begin(), scene.detectedOn.end(), [](int k) { return k >= 12 && k < 24; }));
 }
 
+TEST(FaceCensorFrames, FramesPlannedFirstAndRenderedLaterMatchPushedOnes) {
+    // Two clips that touch at frame 12, with different levels and scales.
+    Scene scene;
+    scene.where = [](int) { return TrackedFaceBox(20, 14, 40, 34); };
+    const QList<FaceCensorSpan> spans{{0, 1, 3, 8, 1.0}, {1, 2, 3, 2, 1.5}};
+    for (const FaceCensorFrames::Output output : {FaceCensorFrames::Output::censoredFrame, FaceCensorFrames::Output::overlay}) {
+        FaceCensorFrames pushing(scene.detector(), spans, 12, output);
+        const auto [frames, pictures, hidden] = run(pushing, 24);
+
+        FaceCensorFrames planning(scene.detector(), spans, 12, output);
+        QList<FaceCensorFrames::Planned> planned;
+        for (const cv::Mat& frame : frames) planned += planning.plan(frame.clone());
+        planned += planning.planRest();
+        ASSERT_EQ(planned.size(), 24);
+        for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(k);
+            const FaceCensorFrames::Planned& plan = planned[k];
+            EXPECT_EQ(cv::norm(plan.frame, frames[k], cv::NORM_INF), 0);
+            EXPECT_EQ(plan.boxes, hidden[k]);
+            EXPECT_EQ(plan.pixelLevel, k < 12 ? 8 : 2);
+            EXPECT_EQ(plan.boxScale, k < 12 ? 1.0 : 1.5);
+            const cv::Mat picture = FaceCensorFrames::render(plan, output);
+            EXPECT_EQ(cv::norm(picture, pictures[k], cv::NORM_INF), 0);
+            expectOnlyFacesHidden(picture, frames[k], plan.boxes, plan.boxScale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorela
